The Excel export tests for the record list are thin where it matters. Only the first heading is checked, and no test exports more than one record. The declined overwrite re-exports an unchanged record, so comparing the bytes cannot tell a kept file from a rewritten one, and agreeing to replace a file is not tried at all. The `.xls` name, CSV and overwrite checks also share one long test, so a failure does not say what broke. Please cover these cases and give each of those behaviours its own test, keeping every existing check.

`WritesAWorkbookOfTypedCells` does much more than its name says. It exports a workbook and compares cells, then switches headings off and exports to an `.xls` name, then writes `members.csv`, and finally declines to overwrite that CSV. All of this runs on one window with one record. An `ASSERT` that fails in the cell loop ends the whole test, so the CSV and overwrite checks do not run at all in that case.

The weakest check is the declined overwrite. The test saves `members.csv`, keeps its bytes in `csv`, answers the question with 2, and expects the file to equal `csv`. The comment there says that equality means the file was left alone. That does not follow, because neither the record nor `exportHeadings` changes between the two presses. A second write would most likely produce the same bytes, and the comparison would pass.

Something else does guard this case today: the scripted dialogs fail the test when a box appears that was not expected, so a rewrite followed by the success box would be caught. A program that wrote the file and then said nothing would not be. The byte comparison is the check meant to catch that, so it should be able to do so by itself.

The remedy is to change the record after the first save. If `card_no` goes from `00012345678901234` to `00098765432109876` before the second press, a rewritten CSV has to begin differently from the saved one. The bytes after a refusal then equal the first export only if the file was really left alone. I choose a second code of the same length, also with leading zeros, so that the `=""…""` form already pinned for the first code applies to it in the same way.

With the changed record in place, the opposite answer becomes easy to test. I script the same question with answer 1, followed by the success box. The file must then start with the byte order mark and the new code, and the old code must be gone. Under the present lines the answer 1 is never given to this question, so an export that ignored the operator's consent would go unnoticed.

The second gap is the number of records. The present workbook has row 1 for headings and row 2 for the one record. An export that wrote only the first record, or repeated it, would satisfy every cell in the table or go unseen. A second record gives row 3 a meaning, and checking that `A4` is absent pins where the rows end. The same idea works for the export without headings: with one record, `A1` holds the code and `A2` must not exist.

I want the second record to bring new values and not just repeat the first. A balance of -5 fen is -0.05, so `C3` must be a number equal to -0.05 with the format `0.00`. This covers a negative amount smaller than one yuan. The note `-5` looks like a number but belongs to a char column, so `B3` must be a string. The date 2026-01-01 is day 46023 by the existing comment's own arithmetic, so `D3` must hold 46023 with `yyyy-mm-dd`.

The first record gives the same cells as before: `C2` is 1234.5, `D2` is 46027, and `B2` is the string `=1+2`. For row 1, the present table names only `A1`. The definition has heading texts for the other three columns as well, so I add `B1`, `C1` and `D1` with 备注, 余额 and 开卡日期. A shifted or missing heading beyond the first column then fails under its own cell reference, through the existing `SCOPED_TRACE`.

For the structure, I prefer separate tests over more sections in the long one. The `.xls` name, the CSV and the overwrite question each get a `TEST_F` of their own with a fresh window. `AppTest` provides a fresh working folder per test, so `members.csv` in the CSV test cannot meet `members.csv` in the overwrite test. For the same reason, the overwrite test has to create its file first, and it asserts that this file contains the card code before relying on it.

The split would repeat the set-up, so that belongs in the fixture. `SetUp` calls `AppTest::SetUp` and then registers the definition, and the individual tests stop doing so. `addCard` fills all four columns of a new row, with an overload for the record that most of the tests export. I also considered making the window a fixture member. However, the harness closes windows and the database in `TearDown`, and a window local to the test body is gone before that starts, so keeping it local avoids any question of order.

The success box and the button press are repeated word for word throughout the file. They become `expectSaved` and `pressExport`. I keep them as two helpers instead of one that also answers the file dialog, because the notices and the overwrite question have to be scripted between the file name and the success box. A combined helper would need parameters for those boxes and would hide the order, which is part of what the tests check.

The `.xls` and CSV tests keep `exportHeadings = false`, because their expectations depend on it. The CSV check demands that the card code comes immediately after the byte order mark, which a heading row would break. The overwrite test uses the same setting, so its check on the replaced file can have the same form.

The naming test and the failed-export test keep their cases and expectations. They lose their own registration call and use the shared helpers. `dialogs().verify()` remains where the naming test has it, inside the loop, and also at the end of the overwrite test. I do not move it into `pressExport`, since some tests read `shown().back()` after the press and there is no reason to disturb that order.

I leave out other formats such as plain text or HTML. Their exact bytes are not pinned by anything here, and an expectation about them would be a guess that still has to be checked. The cases I add follow from checks that already exist: the cell formats, the CSV prefix, the wording of the question and the success box. Finally, the comment at the top of the file says that each test registers the definition and inserts one row, which stops being true, so it has to describe the new division of work.

@@ -1,6 +1,6 @@
 /*
- * Drives a list window's Excel export from button press to saved file. Each test registers the
- * card definition, builds a window on it, inserts one row, scripts the answers to the file dialog
+ * Drives a list window's Excel export from button press to saved file. The fixture registers the
+ * card definition; each test builds a window, adds rows, scripts the answers to the file dialog
  * and message boxes, and then presses the export button. The scripting has to come before the
  * press, because the dialogs appear while the press is being handled. Results are read back from
  * disk and compared as unzipped cells, as raw bytes or as a folder listing.
@@ -58,25 +58,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class RecordListExport : public testing_support::AppTest { };
+class RecordListExport : public testing_support::AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        rt::dw::registerDefinition("d_test_card_export", kCards);
+    }
+    static void addCard(CardListWindow& w, const QString& cardNo, const QString& note, rt::Money balance,
+                        const QDate& opened)
+    {
+        const long row = w.dw_1->InsertRow(0);
+        w.dw_1->SetItem(row, "card_no", cardNo);
+        w.dw_1->SetItem(row, "note", note);
+        w.dw_1->SetItem(row, "balance", balance);
+        w.dw_1->SetItem(row, "opened", opened);
+    }
+    // The record most tests export. 123450 fen is 1234.50, in a workbook the number 1234.5.
+    static void addCard(CardListWindow& w)
+    {
+        addCard(w, QStringLiteral("00012345678901234"), QStringLiteral("=1+2"), rt::Money::fromFen(123450),
+                QDate(2026, 1, 5));
+    }
+    // Scripted last before a press that writes a file.
+    void expectSaved() { dialogs().expectBox(QStringLiteral("成功"), QStringLiteral("存储文件成功!")); }
+    static void pressExport(CardListWindow& w) { testing_support::press(&w, QStringLiteral("cb_导入excel")); }
+};
 
 // The list's "导出Excel" writes a workbook whose cells keep what the grid shows:
 // codes as text with their zeros, formula-like text as text, money and dates typed.
 TEST_F(RecordListExport, WritesAWorkbookOfTypedCells)
 {
-    rt::dw::registerDefinition("d_test_card_export", kCards);
-    CardListWindow w;
-    const long row = w.dw_1->InsertRow(0);
-    w.dw_1->SetItem(row, "card_no", QStringLiteral("00012345678901234"));
-    w.dw_1->SetItem(row, "note", QStringLiteral("=1+2"));
-    // 123450 fen is 1234.50, which cell C2 must hold as the number 1234.5.
-    w.dw_1->SetItem(row, "balance", rt::Money::fromFen(123450));
-    w.dw_1->SetItem(row, "opened", QDate(2026, 1, 5));
+    CardListWindow w;
+    addCard(w);
+    // A note that looks like a number is still text, and a debt of 5 fen is the number -0.05.
+    addCard(w, QStringLiteral("00000002"), QStringLiteral("-5"), rt::Money::fromFen(-5), QDate(2026, 1, 1));
 
     // A name typed without an ending is the workbook's.
     dialogs().expectSaveFile(path("cards"));
-    dialogs().expectBox(QStringLiteral("成功"), QStringLiteral("存储文件成功!"));
-    testing_support::press(&w, QStringLiteral("cb_导入excel"));
+    expectSaved();
+    pressExport(w);
     const auto zip = testing_support::unzip(readAll(path("cards.xlsx")));
     const auto cells = testing_support::workbookCells(zip);
     ASSERT_FALSE(cells.empty());
@@ -84,17 +105,21 @@
     // "=1+2" was not stored as something to calculate.
     EXPECT_FALSE(zip.at("xl/worksheets/sheet1.xml").contains("<f"));
 
-    // Row 1 holds the headings and row 2 the inserted record. Dates are stored as day counts:
-    // 2026-01-01 is 46023, so 2026-01-05 is 46027, and only the yyyy-mm-dd format makes it
-    // readable as a date.
+    // Row 1 holds the headings, rows 2 and 3 the records in the order they were added. Dates are
+    // stored as day counts: 2026-01-01 is 46023, so 2026-01-05 is 46027, and only the yyyy-mm-dd
+    // format makes them readable as dates.
     const struct {
         const char* ref;
         bool isString;
         QString text;
         QString format;
     } want[] = {
-        {"A1", true, "会员卡号", ""},    {"A2", true, "00012345678901234", ""}, {"B2", true, "=1+2", ""},
+        {"A1", true, "会员卡号", ""}, {"B1", true, "备注", ""},
+        {"C1", true, "余额", ""}, {"D1", true, "开卡日期", ""},
+        {"A2", true, "00012345678901234", ""}, {"B2", true, "=1+2", ""},
         {"C2", false, "1234.5", "0.00"}, {"D2", false, "46027", "yyyy-mm-dd"},
+        {"A3", true, "00000002", ""}, {"B3", true, "-5", ""},
+        {"C3", false, "-0.05", "0.00"}, {"D3", false, "46023", "yyyy-mm-dd"},
     };
     for (const auto& c : want) {
         SCOPED_TRACE(c.ref);
@@ -110,39 +135,81 @@
         EXPECT_EQ(cells.at(c.ref).format, c.format);
     }
 
-    // An ".xls" name typed by the operator becomes the workbook it is, named
-    // so, and he is told; without headings the rows start at the top.
+    // Two records under one heading row end at row 3.
+    EXPECT_FALSE(cells.count("A4"));
+}
+
+// An ".xls" name typed by the operator becomes the workbook it is, named
+// so, and he is told; without headings the rows start at the top.
+TEST_F(RecordListExport, AnXlsNameBecomesAWorkbook)
+{
+    CardListWindow w;
+    addCard(w);
     w.exportHeadings = false;
     dialogs().expectSaveFile(path("bare.xls"));
     dialogs().expectBox(QStringLiteral("保存"),
                         QStringLiteral("不能保存为 .xls 文件，将保存为 Excel 工作簿：") + path("bare.xlsx"));
-    dialogs().expectBox(QStringLiteral("成功"), QStringLiteral("存储文件成功!"));
-    testing_support::press(&w, QStringLiteral("cb_导入excel"));
+    expectSaved();
+    pressExport(w);
     EXPECT_FALSE(QFile::exists(path("bare.xls")));
     const auto bare = testing_support::workbookCells(testing_support::unzip(readAll(path("bare.xlsx"))));
     ASSERT_TRUE(bare.count("A1"));
     EXPECT_EQ(bare.at("A1").text, "00012345678901234");
     EXPECT_TRUE(bare.at("A1").isString);
-
-    // A typed ending of another format writes that format: a CSV another
-    // program can read as one. Replacing a file is asked, 否 by default.
+    // The one record is the only row.
+    EXPECT_FALSE(bare.count("A2"));
+}
+
+// A typed ending of another format writes that format: a CSV another
+// program can read as one.
+TEST_F(RecordListExport, ACsvNameWritesACsv)
+{
+    CardListWindow w;
+    addCard(w);
+    w.exportHeadings = false;
     dialogs().expectSaveFile(path("members.csv"));
-    dialogs().expectBox(QStringLiteral("成功"), QStringLiteral("存储文件成功!"));
-    testing_support::press(&w, QStringLiteral("cb_导入excel"));
+    expectSaved();
+    pressExport(w);
     const QByteArray csv = readAll(path("members.csv"));
     // The file opens with the UTF-8 byte order mark. With the CSV quoting undone, the first field
     // is ="00012345678901234", a form that lets a spreadsheet keep the leading zeros.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF\"=\"\"00012345678901234\"\"\",")) << csv.toStdString();
-    dialogs().expectSaveFile(path("members.csv"));
+}
+
+// Replacing a file is asked, 否 by default, and done only when the operator
+// says so.
+TEST_F(RecordListExport, AnExistingFileIsReplacedOnlyOnYes)
+{
+    CardListWindow w;
+    addCard(w);
+    w.exportHeadings = false;
+    const QString file = path("members.csv");
+    dialogs().expectSaveFile(file);
+    expectSaved();
+    pressExport(w);
+    const QByteArray first = readAll(file);
+    ASSERT_TRUE(first.contains("00012345678901234"));
+
+    // From here on the record differs from the saved one, so a file written again cannot equal the
+    // first.
+    w.dw_1->SetItem(1, "card_no", QStringLiteral("00098765432109876"));
+    const QString question = QStringLiteral("文件") + file + QStringLiteral("已经存在，是否要覆盖?");
+    dialogs().expectSaveFile(file);
     // The 2 is the scripted answer, which declines the overwrite; no success box is scripted after
     // it.
-    dialogs().expectBox(QStringLiteral("保存"),
-                        QStringLiteral("文件") + path("members.csv") + QStringLiteral("已经存在，是否要覆盖?"), 2);
-    testing_support::press(&w, QStringLiteral("cb_导入excel"));
+    dialogs().expectBox(QStringLiteral("保存"), question, 2);
+    pressExport(w);
     EXPECT_EQ(dialogs().shown().back().defaultButton, 2);
-    // The first export was already shown to have content, so equality here means the declined
-    // overwrite left the file alone.
-    EXPECT_EQ(readAll(path("members.csv")), csv);
+    EXPECT_EQ(readAll(file), first);
+
+    // Agreeing writes the record as it is now, with nothing of the old file left.
+    dialogs().expectSaveFile(file);
+    dialogs().expectBox(QStringLiteral("保存"), question, 1);
+    expectSaved();
+    pressExport(w);
+    const QByteArray second = readAll(file);
+    EXPECT_TRUE(second.startsWith("\xEF\xBB\xBF\"=\"\"00098765432109876\"\"\",")) << second.toStdString();
+    EXPECT_FALSE(second.contains("00012345678901234"));
     dialogs().verify();
 }
 
@@ -150,7 +217,6 @@
 // another kind of file is replaced only when he agrees.
 TEST_F(RecordListExport, TheWorkbookIsNamedAsTyped)
 {
-    rt::dw::registerDefinition("d_test_card_export", kCards);
     CardListWindow w;
     w.dw_1->SetItem(w.dw_1->InsertRow(0), "card_no", QStringLiteral("00000001"));
     // Trailing spaces and dots are dropped, so "t1." becomes "t1.xlsx". An ending such as ".v2" is
@@ -185,8 +251,8 @@
                                 QStringLiteral("不能保存为 .pdf 文件，将保存为 Excel 工作簿：") + folder
                                     + QStringLiteral("/名单.xlsx"),
                                 c.notice);
-        if (c.written) dialogs().expectBox(QStringLiteral("成功"), QStringLiteral("存储文件成功!"));
-        testing_support::press(&w, QStringLiteral("cb_导入excel"));
+        if (c.written) expectSaved();
+        pressExport(w);
         dialogs().verify();
         // Comparing the whole listing also catches a stray file under the wrong name, not just a
         // missing one.
@@ -198,14 +264,13 @@
 // A workbook that cannot be written says which file and why.
 TEST_F(RecordListExport, AFailedExportSaysSo)
 {
-    rt::dw::registerDefinition("d_test_card_export", kCards);
     CardListWindow w;
     w.dw_1->SetItem(w.dw_1->InsertRow(0), "card_no", QStringLiteral("00000001"));
     // The folder is deliberately not created, so the save fails after the name has been accepted.
     const QString file = path("no-such-folder/cards.xlsx");
     dialogs().expectSaveFile(file);
     dialogs().expectBox(QStringLiteral("保存"), QStringLiteral("文件 %1 无法保存：文件夹不存在").arg(file));
-    testing_support::press(&w, QStringLiteral("cb_导入excel"));
+    pressExport(w);
     EXPECT_EQ(dialogs().shown().back().icon, rt::Icon::StopSign);
     // A failed export must not create the missing folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(path("no-such-folder")));
